The 16s and 16u vector divisions, both the plain zorsDiv functions and the zorsDiv_Round ones, slow down as soon as the scale factor drops below -6. From there on all the work is done in double precision, with half as many quotients per division instruction, although operands and results have only 16 bits. Callers who keep fractional bits in the quotient use exactly these scale factors. Please make this range run at single-precision width in every rounding mode these functions accept. Results must stay bit-exact, including saturation, ties and zero divisors, and the returned statuses must not change.

quotients hands the scale to withDivision and maps whatever division object comes back. For a 2-byte divisor type, withDivision picks IntegerDivision in Zor32f when the scale is at least -6, and IntegerDivision in Zor64f below that. One step of the map covers 16 elements of 16 bits. In binary32 they fill two registers and need two division instructions, while in binary64 they fill four registers and need four wider ones. The division dominates this loop, so a scale of -7 costs far more than a scale of -6 for the same data.

The switch exists for exactness, not for range. With k = -scale, the scaled dividend is n * 2^k, which binary32 always holds exactly because n has at most 16 significant bits. The quotient is what may go wrong: once the scaled dividend reaches 2^22, a quotient that lies just beside an integer or a half-integer can round onto it, and the rounding mode then decides from a wrong value. Binary64 has enough bits to keep the two apart. The alternative is to let binary32 make that small mistake and repair it.

The repair is cheap because the remainder is exact. After rounding to a whole q, fnma gives scaled - q * d with a single rounding. For a nonzero divisor both terms are integers, and q is at most about one away from the true quotient, so the remainder is no larger than roughly the divisor and fits 24 bits easily. For nearest even and half away, q is wrong precisely when twice the remainder exceeds the divisor in magnitude. At exactly half, the first rounding has already seen a true tie and chosen correctly, so it must be left alone. For toward zero, q is wrong precisely when the remainder has the opposite sign to the dividend, which means that q has overshot. In each case the cure is one step in the direction given by the signs of remainder and divisor.

The header already has a corrected variant of Quotient, and using it with Zor32f is the obvious first idea. It does not go far enough. Its correction asserts nearest even, so two of the three modes of dividedRound would stay in binary64. It also limits a binary32 quotient only for Zor16u. For Zor16s with a zero divisor at scale -16, the divisor becomes 0.5 and 32767 gives 32767 * 2^17, which no longer fits a 32-bit integer and would convert to the wrong bound. I therefore prefer a small kernel local to this file, NarrowDivision, which handles the three modes and bounds the quotient itself. withDivision stays as it is, since other divisions probably rely on it.

The bound is 2^17 on both sides. That is outside both 16-bit types by far more than one, so a bounded quotient saturates whether or not the correction moves it, and it always converts safely. The remainder need not be meaningful there. Bounding before rounding also keeps the conversion used for truncation within range.

Zero divisors keep the rule of Quotient: the divisor is replaced by a power of two small enough to push any nonzero dividend past the bounds of D. For 16s, n = 5, divisor 0 and scale -20, the present path divides 5 * 2^20 by 0.5, limits the result to 32767 and returns zorWarningDivideByZero. The new path gets the same 10485760, bounds it to 131072, and packing saturates it to 32767. ZeroDivisors sees the same lanes, so the status is the same.

An example shows why the correction matters. Take 16u toward zero with n = 32770, divisor 32769 and scale -15. The scaled dividend is 32770 * 32768 = 1073807360, one less than 32769 squared, so the quotient is just below 32769 and the answer is 32768. Binary64 resolves that today. Binary32 values near 32769 are 1/256 apart, so the division yields 32769 exactly. The remainder is then -1 against a positive dividend, and the step brings the result back to 32768.

In quotients, I take the 16-bit case out of withDivision completely, so that the binary64 kernels are not instantiated for types that no longer use them. At -6 and above it still uses the same IntegerDivision in Zor32f. The mixed 32s16s division has to stay on withDivision, because binary32 cannot hold every 32-bit divisor, and its comment should say so.

Tests should compare against integer arithmetic on both sides of the boundary, at -6 and -7, and at the lowest scales and below them. They need quotients one remainder unit away from integers and from half-integers, true ties, both signs for 16s, and zero divisors with positive, negative and zero dividends, each in all three modes. The kernel should not depend on the current rounding direction either, since the division never crosses a representable value and the remainder is exact, so repeating the cases under other directions is worthwhile.

@@ -1,4 +1,7 @@
 // zorsDiv_*, zorsDiv_Round_* of integers: exact quotients of two vectors.
+#include <algorithm>
+#include <limits>
+
 #include "arithmetic/divide.h"
 #include "exports/arithmetic.h"
 
@@ -9,14 +12,66 @@
 constexpr ScaleRange range8u{-16, 8, -16}, range16s{-29, 15, -96}, range16u{-15, 16, -96}, range32s{-62, 32, -96},
     range32s16s{-29, 31, -96};
 
-// The rounding mode is a template parameter, so each mode has its own instantiation. withDivision
-// chooses the division from the destination and divisor types and the scale, and that division
-// object itself is the map kernel whose status is returned.
+// Quotients of 16-bit elements at scales below -6, in binary32: twice the lanes of binary64. The division may give an
+// integer or half-integer that the exact quotient only comes near; then the exact remainder tells, and the result moves
+// by one. Quotients are bounded to 2^17 on both sides, where they fit 32 bits and saturate with or without that move.
+template <class D, ZorRoundMode rnd> class NarrowDivision {
+ public:
+  explicit NarrowDivision(int scale)
+      : factor_(powerOfTwo<Zor32f>(-scale)),
+        tiny_(powerOfTwo<Zor32f>(std::min(-scale - std::numeric_limits<D>::digits, -1))) {}
+
+  template <int L> ZORS_INLINE simd::Vec<D, L> operator()(simd::Vec<D, L> divisor, simd::Vec<D, L> dividend) {
+    using namespace simd;
+    zeros_.see(equal(divisor, same(divisor, D{0})));
+    const auto n = toFloat(unpacked(dividend)), given = toFloat(unpacked(divisor));
+    const auto scaled = mul(n, same(n, factor_));
+    // A zero divisor counts as a tiny one, as in Quotient.
+    const auto d = as<Zor32f>(max(as<Zor32u>(given), as<Zor32u>(same(given, tiny_))));
+    const auto exactish = div(scaled, d);
+    const auto q = whole(max(min(exactish, same(d, 131072.0f)), same(d, -131072.0f)));
+    const auto remainder = fnma(q, d, scaled);
+    const auto step = either(signOf(differing(remainder, d)), same(d, 1.0f));
+    return packed<D>(toIntegerTowardZero(add(q, both(isOff(remainder, d, scaled), step))));
+  }
+  ZorStatus status() const { return zeros_.status(); }
+
+ private:
+  template <class V> ZORS_INLINE static V whole(V q) {
+    using namespace simd;
+    if constexpr (rnd == zorRoundNearestEven)
+      return nearestIntegral(q);
+    else if constexpr (rnd == zorRoundHalfAway)
+      return toFloat(toIntegerTowardZero(add(q, either(signOf(q), same(q, 0.5f)))));
+    else
+      return toFloat(toIntegerTowardZero(q));
+  }
+  // Toward zero: q is beyond the exact quotient. Else: it is more than a half away; at a half, it was a tie.
+  template <class V> ZORS_INLINE static V isOff(V remainder, V d, V scaled) {
+    using namespace simd;
+    if constexpr (rnd == zorRoundTowardZero)
+      return below(differing(remainder, signOf(scaled)), same(d, 0.0f));
+    else
+      return below(magnitude(d), magnitude(add(remainder, remainder)));
+  }
+
+  Zor32f factor_, tiny_;
+  ZeroDivisors zeros_;
+};
+
+// The rounding mode is a template parameter, so each mode has its own instantiation. 16-bit
+// elements are divided in binary32 at every scale; for the others withDivision chooses the division
+// from the destination and divisor types and the scale. The division object itself is the map
+// kernel whose status is returned.
 template <ZorRoundMode rnd, class D, class S1, class S2>
 [[gnu::flatten, gnu::noinline]] ZorStatus quotients(const S1* src1, const S2* src2, D* dst, Zor32s len, int scale) {
-  return withDivision<D, S2, rnd>(scale, [&](auto division) ZORS_INLINE_LAMBDA {
+  const auto mapped = [&](auto division) ZORS_INLINE_LAMBDA {
     return map<mapStep<D, S1, S2>>(division, len, dst, src1, src2).status();
-  });
+  };
+  if constexpr (sizeof(S1) == 2 && sizeof(S2) == 2)
+    return scale >= -6 ? mapped(IntegerDivision<D, Zor32f, rnd>(scale)) : mapped(NarrowDivision<D, rnd>(scale));
+  else
+    return withDivision<D, S2, rnd>(scale, mapped);
 }
 
 // No zero-divisor refusal and no choice of rounding: it always rounds to nearest even, and the
@@ -62,7 +117,7 @@
 ZorStatus zorsDiv_16u_Sfs(const Zor16u* src1, const Zor16u* src2, Zor16u* dst, Zor32s len, Zor32s scaleFactor) { return divided(src1, src2, dst, len, scaleFactor, range16u); }
 ZorStatus zorsDiv_32s_Sfs(const Zor32s* src1, const Zor32s* src2, Zor32s* dst, Zor32s len, Zor32s scaleFactor) { return divided(src1, src2, dst, len, scaleFactor, range32s); }
 // Mixed widths: 16s dividends, 32s divisors and a 16s result. withDivision therefore sees a 32s
-// divisor type, and the range is range32s16s.
+// divisor type, whose values binary32 cannot all hold, and the range is range32s16s.
 ZorStatus zorsDiv_32s16s_Sfs(const Zor16s* src1, const Zor32s* src2, Zor16s* dst, Zor32s len, Zor32s scaleFactor) { return divided(src1, src2, dst, len, scaleFactor, range32s16s); }
 // With no range argument the complex overload is chosen.
 ZorStatus zorsDiv_16sc_Sfs(const Zor16sc* src1, const Zor16sc* src2, Zor16sc* dst, Zor32s len, Zor32s scaleFactor) { return divided(src1, src2, dst, len, scaleFactor); }
